The probe can save the video and audio elementary streams of the whole GOPs, but the time stamp and boundaries of each record are lost on the way, so nobody can check audio/video sync or find a record in the saved files. Add an option `--index FILE` that writes a text file with a line of column names, then one line per saved record: stream, GOP number, sub-stream, time stamp, byte offset in that stream's output, and length. With the option, also print the lowest and highest stamp of each stream after the summary. Without it, output stays as it is.

In a whole GOP, each record of the video and audio payload streams starts with a 12-byte head: an 8-byte time stamp and a 4-byte elementary-stream length. `FinishGop` calls `m_gop.Extract`, which appends only the elementary-stream bytes to `m_video` and `m_audio` and raises the two record counters. The stamps and the record boundaries therefore never reach any output. What remains is two continuous byte strings and two counts.

That is a real gap for a tool that looks at a channel the way a box does. A box schedules pictures and sound by those stamps. With only the two files, I can decode each stream by itself, but I cannot say whether audio starts 40 units before or after video, or which GOP a damaged picture came from. After an upgrade, I also cannot say at which byte the new sub-stream begins.

The data is still at hand when it is needed. `FinishGop` already reads `m_gop.VideoPayload()` and `m_gop.AudioPayload()` for the per-GOP line, and these strings hold the records with their heads. I can walk them after `Extract` succeeds and before the assembler is reset. Nothing has to be kept longer than it is today, and the header that declares the assembler stays untouched.

The more obvious place would be the record splitter behind `Extract`, which already visits every head. Giving it a second output would change a signature declared in another header, and this change should stay inside the probe's own source. A second short walk over the same bytes costs little in a diagnostic tool, and it runs only when the index is asked for.

Another way would be to print the records to stdout. One line per record would bury the GOP, zap and summary lines, and any script that reads stdout would meet lines it does not know. A separate file behind `--index FILE` fits the way `--video` and `--audio` already work: the path is taken as given and the content is written once at the end through `Write`.

The offset is the part that has to be exact. It must be the position of the record's first elementary-stream byte in the string that ends up in the file. I take `m_video.size()` and `m_audio.size()` before `Extract` appends, and then advance by each record's length only, without the 12 bytes of the head. The offsets are valid even when `--video` or `--audio` is absent, because both strings are filled either way.

Take GOP 100 of sub-stream 0 as the first whole GOP, with a 32-byte video payload: a record with stamp 900000 and 5 bytes, then one with stamp 903600 and 3 bytes. Today this leaves 8 bytes in `m_video`, adds 2 to the video record count, and says nothing about 900000 or 903600. With the index, the file holds `video 100 0 900000 0 5` and `video 100 0 903600 5 3`.

If the next GOP is 101 and its first video record has stamp 907200 and 4 bytes, its line is `video 101 0 907200 8 4`, because the offset continues from the 8 bytes already collected. Had the GOP come from sub-stream 2, the third column would be 2. That is why the sub-stream stands on every line: a reader can filter or split the file at the switch without knowing what the GOP lines on stdout said.

A GOP that is partial never gets to `Extract`, so it adds no lines. A GOP whose records are broken makes `Extract` return false, and by its contract that GOP is left out of both outputs. I therefore list records only when it returns true. Otherwise the index would describe bytes that are in neither stream, and later offsets would still be right while those lines were wrong.

The walk keeps its own bounds. It needs 12 bytes left before it reads a head, and it stops if a length is larger than what remains of the payload. After a successful `Extract` the second case should not arise, but reading lengths from the wire without comparing them with the buffer would be careless. An empty payload, for example a GOP without audio parts, simply gives no lines for that stream.

For the quick look, I print one `STAMPS` line after the summary with the lowest and highest stamp per stream. I use the extremes instead of the first and last, because stamps need not arrive in rising order, and playing backward reverses the GOPs. The range starts as the largest 64-bit value for the low end and 0 for the high end, so low above high means that nothing was seen, and the text is then `-`. In the example of GOPs 100 and 101, video shows `900000..907200`.

I print the stamps as raw numbers. The wire description calls the field only a time stamp, so converting it to seconds would build an assumed clock rate into the output. Whoever reads the index can subtract two numbers and apply the rate they know. The first line names the columns, so the file explains itself, and it is written even when no record came.

The new file follows the two existing ones at the end of `Play`. It is written after a short or broken run too, and a failure to write it gives `kExitBroken`. The three writes stay in one condition, so a failed video write still returns before the later files, as it does for audio now. The comment on `Write` speaks of a stream that was not asked for; since the index is no stream, it should speak of a file. Without the option the path is null, `Write` returns true, and no `STAMPS` line appears.

A test should play a content with known records and compare each index line with the saved streams: the lengths of a stream's lines must add up to the size of its file, and each offset must equal the sum of the lengths before it. It should cover an upgrade, where the sub-stream column changes while the offsets run on, and a run without any whole GOP, which gives only the column names and `STAMPS video - audio -`. A run without `--index` should print the same lines as before.

@@ -1,7 +1,8 @@
 // movrel-stb-probe: checks a channel the way a set-top box sees it. It connects to a box port,
 // asks for the TCP information reply and the version part, plays the content (live edge, low
 // latency, a time or a GOP number; mask, step and direction as given), reassembles the video
-// and audio records of every whole GOP and writes their elementary-stream bytes to files, and
+// and audio records of every whole GOP and writes their elementary-stream bytes to files (and,
+// when asked, an index of the records with their time stamps and places in those files), and
 // prints per GOP what arrived and the zap times.
 //
 //   movrel-stb-probe <server:port> <content>[:<sub-stream>[:<stream id>]] [options]
@@ -55,6 +56,24 @@
     uint32_t upgradeAfter = 0;
     const char* videoFile = nullptr;
     const char* audioFile = nullptr;
+    const char* indexFile = nullptr;
+};
+
+// The lowest and the highest record time stamp of one stream. low above high means that no record
+// has been seen.
+struct StampRange {
+    uint64_t low = UINT64_MAX;
+    uint64_t high = 0;
+
+    void Add(uint64_t stamp) {
+        if (stamp < low) low = stamp;
+        if (stamp > high) high = stamp;
+    }
+    // "low..high", or "-" without any record.
+    std::string Text() const {
+        if (low > high) return "-";
+        return std::to_string(low) + ".." + std::to_string(high);
+    }
 };
 
 void PrintUsage() {
@@ -75,6 +94,8 @@
         "  --no-ping         never report the playback position\n"
         "  --video FILE      write the video elementary stream of the whole GOPs to FILE\n"
         "  --audio FILE      write the audio elementary stream of the whole GOPs to FILE\n"
+        "  --index FILE      write one text line per record of the whole GOPs to FILE: stream, GOP,\n"
+        "                    sub-stream, time stamp, offset in the stream's output, length\n"
         "  --info            only ask for the TCP information and the version\n");
 }
 
@@ -186,6 +207,8 @@
             o.videoFile = argv[++i];
         } else if (a == "--audio" && next != nullptr) {
             o.audioFile = argv[++i];
+        } else if (a == "--index" && next != nullptr) {
+            o.indexFile = argv[++i];
         } else if (a == "--info") {
             o.infoOnly = true;
         } else {
@@ -309,8 +332,33 @@
         return 1;
     }
 
+    // Adds one index line per record of a payload stream of the current GOP. offset is the size the
+    // output stream had before this GOP was appended; it advances by the elementary-stream bytes
+    // only, because the record heads are not written to the output.
+    void IndexRecords(const char* stream, const std::string& payload, size_t offset,
+                      StampRange& stamps) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(payload.data());
+        size_t at = 0;
+        while (payload.size() - at >= MV_OTT_RECORD_HEAD_SIZE) {
+            const uint64_t stamp = MvGetLE64(p + at + MV_OTT_RECORD_OFF_STAMP);
+            const uint32_t length = MvGetLE32(p + at + MV_OTT_RECORD_OFF_LENGTH);
+            at += MV_OTT_RECORD_HEAD_SIZE;
+            // Extract has accepted the records before, so this only keeps the walk inside the
+            // payload.
+            if (length > payload.size() - at) return;
+            char line[128];
+            snprintf(line, sizeof(line), "%s %" PRIu64 " %u %" PRIu64 " %zu %u\n", stream,
+                     m_gop.Gop(), MvCIDSubStream(m_gop.Cid()), stamp, offset, length);
+            m_index += line;
+            stamps.Add(stamp);
+            at += length;
+            offset += length;
+        }
+    }
+
     // Closes the GOP being assembled. A whole GOP has its records extracted into the output
-    // streams, and the first one sets the first-GOP zap time measured from PLAY. A partial GOP is
+    // streams and, when an index was asked for, listed there. The first whole GOP sets the
+    // first-GOP zap time measured from PLAY. A partial GOP is
     // printed but not written. Every started GOP counts in m_gops, and the assembler is reset for
     // the next one.
     void FinishGop() {
@@ -318,7 +366,15 @@
         const bool whole = m_gop.Whole();
         bool records = false;
         if (whole) {
+            // The records of this GOP begin where the output streams end before Extract appends.
+            const size_t videoAt = m_video.size();
+            const size_t audioAt = m_audio.size();
             records = m_gop.Extract(m_video, m_audio, m_videoRecords, m_audioRecords);
+            // A GOP with broken records is in neither output, so it is not listed either.
+            if (records && m_o.indexFile != nullptr) {
+                IndexRecords("video", m_gop.VideoPayload(), videoAt, m_videoStamps);
+                IndexRecords("audio", m_gop.AudioPayload(), audioAt, m_audioStamps);
+            }
             if (m_firstWholeMs < 0) m_firstWholeMs = NowMs() - m_playMs;
             ++m_whole;
         }
@@ -372,13 +428,19 @@
                "audio-bytes %zu not-ready %u dummy %u stale %u\n",
                m_gops, m_whole, m_videoRecords, m_audioRecords, m_video.size(), m_audio.size(),
                m_notReady, m_dummy, m_stale);
+        // The stamps are gathered only for the index, so the line appears only with it.
+        if (m_o.indexFile != nullptr)
+            printf("STAMPS video %s audio %s\n", m_videoStamps.Text().c_str(),
+                   m_audioStamps.Text().c_str());
         // The files are written even after a short or broken run. A write failure turns the status
         // into kExitBroken.
-        if (!Write(m_o.videoFile, m_video) || !Write(m_o.audioFile, m_audio)) return kExitBroken;
+        if (!Write(m_o.videoFile, m_video) || !Write(m_o.audioFile, m_audio) ||
+            !Write(m_o.indexFile, m_index))
+            return kExitBroken;
         return status;
     }
 
-    // A null path means the stream was not asked for. The fclose result is checked because
+    // A null path means the file was not asked for. The fclose result is checked because
     // buffered data can still fail to reach the file at close.
     bool Write(const char* path, const std::string& bytes) {
         if (path == nullptr) return true;
@@ -482,6 +544,11 @@
     uint32_t m_audioRecords = 0;
     std::string m_video;
     std::string m_audio;
+    // The text of the index file, which begins with the names of its columns, and the stamp ranges
+    // of the records listed in it.
+    std::string m_index = "stream gop sub-stream stamp offset length\n";
+    StampRange m_videoStamps;
+    StampRange m_audioStamps;
 };
 
 }  // namespace
